Control::SetProperty says that a value of the wrong kind leaves the setting unchanged, but only some properties keep that promise. Text or a colour given to one of the four lock properties switches the lock off. Text given to TextSize resets the size, and Bold, Italic and Underline are cleared in the same way. HelpTag, Name and TextFont are overwritten even when the value is not text. A mistaken value should never destroy a setting made earlier. Please make these properties keep their current setting in that case; values of the right kind must work exactly as today.

The comment at the top of the Control::SetProperty body makes a clear promise: each value falls back to the current field, so text or a colour given where it does not belong leaves the setting alone. The branches for Left, Enabled and Visible keep that promise, because they pass m_left, m_enabled and m_visible as the second argument of IntOf or BoolOf. The four lock branches do not. They call BoolOf(value) with no second argument, and Design.h declares that fallback as false.

TextStyle::Apply has the same weakness in all five of its branches. TextSize calls IntOf(value), whose default fallback is 0, and 0 means the platform's default size. Bold, Italic and Underline call BoolOf(value) and so fall back to false. TextFont, HelpTag and Name go through StringOf, which has no fallback parameter, so those branches cannot express "keep what is there" at all.

Two examples show the effect. Suppose m_lock_right is true and SetProperty receives "LockRight" with the string "yes". Today BoolOf finds a value of another kind and returns false, so the lock is lost without a sign. Suppose a TextStyle has size 12 and Apply receives "TextSize" with the string "large". Today IntOf returns 0, and the style drops to the default size. After the change the lock is still true and the size is still 12.

This matters mostly for direct calls. A stored design list encodes each value by the kind that belongs to its name, so SetProperties probably never delivers a mismatch. SetProperty and Apply are public, however, and take any PropertyValue, so a program can pass the wrong alternative of the variant without the compiler objecting. The documented behaviour should then hold for the locks as it does for Left.

The cause is that the correct form names the field twice, once as the target and once as the fallback, and nothing complains when the second mention is forgotten. I could add the missing argument to the four locks, to TextSize and to the three style flags. That would repair today's cases, but it would leave the same trap for the next property, and it would not help the three text properties.

I prefer a small overloaded helper, StoreProperty, that takes the field by reference and the value. The int32_t overload assigns IntOf(value, field) and the bool overload assigns BoolOf(value, field). The field is named once and always serves as its own fallback, so the omission cannot be made again wherever the helper is used. Because the parameters are non-const references, the field's type selects the overload, and no implicit conversion can pick the wrong one.

The std::string overload has to work differently. StringOf returns something for every kind, probably an empty string for a number or a flag, and its result does not tell me whether the value was text. I therefore test std::holds_alternative<std::string>(value) first and call StringOf only when it is true. Real text still goes through the same reader as before. An empty string is text too, so a caller can still clear a help tag by passing one.

Adding a fallback parameter to StringOf would look more uniform, but it is declared in Design.h and probably has other users. This need can be met inside the control code, so the shared interface can stay as it is. For the same reason the helpers go into an unnamed namespace: they are a detail of how these two functions store values.

The four locks and the three style flags are the same operation repeated under different names, so I want them in tables. A PropertyRow pairs a name with a pointer to member, and StoreByName searches the rows, stores the value and reports whether the name was found. The tables are local to the member functions, which also settles access: m_lock_left and its siblings are private to Control, and SetProperty may take their addresses. I leave the branches for Left, Enabled and Visible alone, since they go through setters and already pass the current field.

In SetProperty the lock table is consulted first and returns on a match. The names are distinct, so moving the locks ahead of the chain does not change which setting any name reaches. The lock branches only assign a flag today and touch no widget, so returning straight after the store skips nothing. HelpTag keeps its tooltip refresh. After a mismatched value the tooltip is set again to the tag that is still stored, which is harmless.

The return value of TextStyle::Apply needs care. EditField, StaticText and PushButton all use it to decide whether a name has been dealt with. A mismatched value must therefore still return true for the five text-style names, as it does today, even though nothing is stored. StoreByName reports whether the name matched, not whether the field changed, so returning its result for the remaining names gives the right answer. An unknown name still gets false.

One boundary stays where it is. The comment counts only text and colour as the wrong kind for a number or a flag, so IntOf and BoolOf probably convert between those two. I do not add a stricter check of my own: both readers still receive the same value, and only their fallback differs. The text properties are stricter, because anything other than a std::string now leaves them alone. The comments in SetProperty and above Apply should say so.

Tests should first set each affected property with a correct value, then send a mismatched one, and expect the first value to survive. For TextStyle that is direct, since its fields are public: font, size and the three flags can be checked, along with the true result. Name has a getter. The locks have none, so a test has to observe them through FollowLocks, for example by checking that a control locked on both horizontal edges still widens after a string was sent to LockRight. Another case should pass false to a lock that is set and an empty string to Name, to show that legitimate values still replace the old ones.

@@ -2,7 +2,9 @@
  * Holds a control's geometry, flags, help tag and name, and mirrors them onto its Qt widget
  * through the Impl. Setters store the value first and touch the widget only if it exists.
  * ApplyCommon pushes the whole state once a subclass has created the widget. FollowLocks adjusts
- * the stored frame when the window resizes, based on the four lock flags.
+ * the stored frame when the window resizes, based on the four lock flags. SetProperty and
+ * TextStyle::Apply take design properties by name; a value of the wrong kind leaves the stored
+ * setting as it is.
  */
 #include "framework/Control.h"
 
@@ -11,8 +13,55 @@
 #include "qt/Convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace fw {
+
+namespace {
+
+// These overloads store a property value in the field it configures. The field is its own
+// fallback, so a value of the wrong kind leaves it as it was.
+void StoreProperty(int32_t& field, const PropertyValue& value)
+{
+    field = IntOf(value, field);
+}
+
+void StoreProperty(bool& field, const PropertyValue& value)
+{
+    field = BoolOf(value, field);
+}
+
+// StringOf takes no fallback, so the kind is tested first.
+void StoreProperty(std::string& field, const PropertyValue& value)
+{
+    if (std::holds_alternative<std::string>(value))
+        field = StringOf(value);
+}
+
+// A property's name and the field that holds its setting.
+template<class Owner, class Field>
+struct PropertyRow {
+    std::string_view name;
+    Field Owner::*field;
+};
+
+// Stores the value in the field that the rows give for the name. Returns whether the name is
+// among the rows, even if the value was of the wrong kind.
+template<class Owner, class Field, std::size_t N>
+bool StoreByName(Owner& owner, const PropertyRow<Owner, Field> (&rows)[N], std::string_view name, const PropertyValue& value)
+{
+    for (const auto& row : rows)
+        if (row.name == name) {
+            StoreProperty(owner.*row.field, value);
+            return true;
+        }
+    return false;
+}
+
+}
 
 Control::Control()
     : m_impl(std::make_unique<Impl>())
@@ -85,8 +134,18 @@
 
 void Control::SetProperty(std::string_view name, const PropertyValue& value)
 {
-    // Each value falls back to the current field, so a value of the wrong kind (text or colour)
-    // leaves that setting unchanged.
+    static constexpr PropertyRow<Control, bool> locks[] = {
+        { "LockLeft", &Control::m_lock_left },
+        { "LockTop", &Control::m_lock_top },
+        { "LockRight", &Control::m_lock_right },
+        { "LockBottom", &Control::m_lock_bottom },
+    };
+    // No widget to update here: FollowLocks reads the locks when the window resizes.
+    if (StoreByName(*this, locks, name, value))
+        return;
+
+    // Each value falls back to the current field, so a value of the wrong kind (text or colour for
+    // a number or a flag, anything but text for HelpTag and Name) leaves that setting unchanged.
     if (name == "Left")
         SetLeft(IntOf(value, m_left));
     else if (name == "Top")
@@ -99,43 +158,35 @@
         SetEnabled(BoolOf(value, m_enabled));
     else if (name == "Visible")
         SetVisible(BoolOf(value, m_visible));
-    else if (name == "LockLeft")
-        m_lock_left = BoolOf(value);
-    else if (name == "LockTop")
-        m_lock_top = BoolOf(value);
-    else if (name == "LockRight")
-        m_lock_right = BoolOf(value);
-    else if (name == "LockBottom")
-        m_lock_bottom = BoolOf(value);
     else if (name == "HelpTag") {
         // The tooltip is refreshed at once if the widget exists; ApplyCommon covers the later
         // case.
-        m_help_tag = StringOf(value);
+        StoreProperty(m_help_tag, value);
         if (m_impl->widget)
             m_impl->widget->setToolTip(ToQString(m_help_tag));
     } else if (name == "Name")
-        m_name = StringOf(value);
+        StoreProperty(m_name, value);
     // TabIndex (creation order is the tab order), TabPanelIndex, Index,
     // InitialParent, AutoDeactivate, BalloonHelp, DisabledBalloonHelp,
     // DataField and DataSource have no effect on this platform.
 }
 
 // Returns true only for the five text-style names, so callers can try this first and handle other
-// names themselves.
+// names themselves. A value of the wrong kind still returns true for such a name, but leaves the
+// style unchanged.
 bool TextStyle::Apply(std::string_view name, const PropertyValue& value)
 {
+    static constexpr PropertyRow<TextStyle, bool> flags[] = {
+        { "Bold", &TextStyle::bold },
+        { "Italic", &TextStyle::italic },
+        { "Underline", &TextStyle::underline },
+    };
     if (name == "TextFont")
-        font = StringOf(value);
+        StoreProperty(font, value);
     else if (name == "TextSize")
-        size = IntOf(value);
-    else if (name == "Bold")
-        bold = BoolOf(value);
-    else if (name == "Italic")
-        italic = BoolOf(value);
-    else if (name == "Underline")
-        underline = BoolOf(value);
+        StoreProperty(size, value);
     else
-        return false;
+        return StoreByName(*this, flags, name, value);
     return true;
 }
 
